The allocation watch offers a way to read its counters while it keeps running, but the tests read a watch only by stopping it, so that reading is unchecked. Three results also stay unclear: at which call realloc's extra free is counted, what happens to the counters once the table of recorded sizes is full, and whether a total of zero means hidden work or a watch that sees nothing. Please cover reading a running watch, and use it to settle these points. Existing expectations must stay at least as strict.

The watch is the instrument behind the other allocation checks, so a mistake in it weakens whatever is built on it. AllocWatch.h declares Peek as the counters of the running watch, returned without stopping it. The tests take their numbers from Stop, which gives one total at the end. So the documented way of reading a watch halfway has no check, and the tests lose the information about when something was counted.

The malloc test shows the second loss. Its last expectation is that s.frees equals 5, explained as four frees plus the block that realloc moved from. That is a sum over the whole test. It would also hold if realloc counted no free and some other call in the sequence counted one too many. The message names realloc as the source of the fifth free, yet the number alone does not prove it.

A Peek directly after the realloc settles this. At that point the malloc of 10, the calloc of 3 times 4 and the realloc to 1000 have run, and g_free has not been called yet. The copy must therefore show 3 allocations, 10 + 12 + 1000 = 1022 bytes, and exactly 1 free. The existing expectation of 5 frees stays beside it, so the test pins both the moment and the total.

Peek also needs a test of its own that uses only operator new and delete, because the malloc family is not observed under some sanitizers. I read the watch before anything happens, while a block of 24 bytes is held, and after that block is released. Then I allocate and free 40 bytes and call Stop. Peek must neither end the watch nor clear it, and both mistakes would show in the final totals.

The expected values follow directly. The fresh copy has 0 allocations and 0 frees. The held copy has 1 allocation, 24 bytes and 0 frees, and the released copy has 1 allocation and 1 free. Stop then returns 2 allocations, 64 bytes and 2 frees. If Peek cleared the counters, Stop would report just the second block, with 1 allocation and 40 bytes. If Peek stopped the watch, the counters would not move after the first reading.

I also check the table of sizes in that test, since Stats carries it by value. The held copy must have one recorded entry of 24, and the final result must have two entries, with 40 in second place. This shows that Peek fills the table as well as the plain counters, and that a later call goes into the next entry instead of starting again at the front.

The table has a fixed capacity, kMaxRecordedSizes, which is 256 in the header. The header describes recorded as the smaller of the allocation count and that capacity, while allocations, bytes, frees and failed have no such limit. The boundary between the two matters: an interposer that stopped counting when the table filled, or wrote past its end, would be wrong in a way that a handful of allocations cannot reveal.

So I fill the table exactly and read it with Peek. The sizes run from 1 to kMaxRecordedSizes, which lets each entry identify its own call. With a capacity of 256, the reading must show 256 allocations, 256 recorded entries and 256 * 257 / 2 = 32896 bytes. I write these expectations in terms of the constant and not as literals, so the test stays right if the capacity changes.

Two more calls then go past the end of the table. One asks for 5000 bytes and is granted, and the other asks for 6000 bytes and is refused by FailNth(1, 6000). With the same capacity, Stop must give 258 allocations, 257 frees, 1 failure and 32896 + 11000 = 43896 bytes, because a refused request still counts its bytes. Recorded stays at 256, the entries still read 1 to 256, and none of them is marked as failed.

The plan in that test is set only after the 5000-byte call, so it cannot touch that one. It is used up by the refusal, and the result is stored and compared after Stop, so the test framework's own work stays out of the numbers. I still pass the refused pointer to g_delete after the watch has ended: this does nothing for null, and it avoids a leak if the refusal ever fails to happen.

The third point concerns the expectations of zero. The test with the vector of 1000 ints and the test that dispatches kProbeSampleClock both end with watch.Stop().allocations equal to 0. That is the desired result, but it is also what a watch that sees nothing would return. A thread left in the ignored state after its scope ends would give the same zero, and neither test could tell the difference.

I solve this with a reading followed by one visible allocation. After the block closes, Peek must show 0 allocations, which keeps the old requirement over the same stretch of work. Then the test allocates and frees 16 bytes, and Stop must show exactly 1 allocation whose recorded size is 16. Today a dead watch gives 0 and passes. With the extra block it gives 0 where 1 is expected, and fails.

A separate test that merely proves the watch is alive would not do the same job. It would say nothing about the state after an IgnoreScope or after thousands of host requests, and that is where a forgotten ignore would matter. The header says that a FailureScope clears its plan at its end, so the 16-byte request comes after the plan is gone and has to be granted.

I leave two things out on purpose. I do not expect anything from Peek after Stop, because the header describes it for a running watch only. I also make no claim about the frees in the two tests of hidden work, since the header speaks there of allocations being neither counted nor failed. The copies are compared after Stop throughout, and the opening comment of the tests now names the reading of a running watch.

@@ -1,5 +1,5 @@
-// The allocation interposer: counting, recorded sizes, failure injection, and that a loaded
-// module's heap use is seen through its own calls.
+// The allocation interposer: counting, recorded sizes, reading a running watch, failure injection,
+// and that a loaded module's heap use is seen through its own calls.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -79,6 +79,8 @@
     // A successful realloc counts twice: as an allocation of the new size, 1000, and as a free of
     // the old block. Hence five frees for four calls of g_free.
     a = realloc(a, 1000);
+    // Read before the first g_free, so the only free seen so far is the one realloc made.
+    const alloc::Stats moved = alloc::Peek();
     void* c = nullptr;
     ASSERT_EQ(posix_memalign(&c, 32, 40), 0);
     void* d = aligned_alloc(16, 48);
@@ -91,6 +93,38 @@
     const size_t sizes[] = {10, 12, 1000, 40, 48};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s.sizes[i], sizes[i]) << i;
     EXPECT_EQ(s.frees, 5u) << "4 frees and the block realloc moved from";
+    // Up to and including the realloc: 10 + 12 + 1000 = 1022 bytes in three calls.
+    EXPECT_EQ(moved.allocations, 3u);
+    EXPECT_EQ(moved.bytes, 1022u);
+    EXPECT_EQ(moved.frees, 1u);
+}
+
+// Peek copies the counters and leaves the watch running; Stop still returns the full totals.
+TEST_F(AllocWatchTest, PeekReadsTheWatchWhileItRuns) {
+    alloc::Watch watch;
+    // The copies are compared only after Stop, to keep the test framework out of the numbers.
+    const alloc::Stats fresh = alloc::Peek();
+    void* a = g_new(24);
+    const alloc::Stats held = alloc::Peek();
+    g_delete(a);
+    const alloc::Stats released = alloc::Peek();
+    g_delete(g_new(40));
+    const alloc::Stats& s = watch.Stop();
+    EXPECT_EQ(fresh.allocations, 0u);
+    EXPECT_EQ(fresh.frees, 0u);
+    EXPECT_EQ(held.allocations, 1u);
+    EXPECT_EQ(held.bytes, 24u);
+    EXPECT_EQ(held.frees, 0u);
+    EXPECT_EQ(released.allocations, 1u);
+    EXPECT_EQ(released.frees, 1u);
+    EXPECT_EQ(s.allocations, 2u);
+    EXPECT_EQ(s.bytes, 64u);
+    EXPECT_EQ(s.frees, 2u);
+    // The table of sizes is part of the copy, and the next call goes into the next entry.
+    ASSERT_EQ(held.recorded, 1u);
+    EXPECT_EQ(held.sizes[0], 24u);
+    ASSERT_EQ(s.recorded, 2u);
+    EXPECT_EQ(s.sizes[1], 40u);
 }
 
 // The n-th call at or above the size fails once; smaller calls do not count towards n.
@@ -119,6 +153,36 @@
     EXPECT_TRUE(s.failed_at[2]);
     EXPECT_FALSE(s.failed_at[3]);
     EXPECT_EQ(s.frees, 3u);
+}
+
+// The table of sizes holds kMaxRecordedSizes entries; the counters go on when it is full.
+TEST_F(AllocWatchTest, KeepsCountingWhenTheRecordedSizesAreFull) {
+    constexpr size_t kMax = alloc::kMaxRecordedSizes;
+    alloc::Watch watch;
+    // Sizes 1, 2, 3 and so on, so that each entry shows which call it belongs to.
+    for (size_t size = 1; size <= kMax; ++size) g_delete(g_new(size));
+    const alloc::Stats full = alloc::Peek();
+    // Two calls past the end of the table: one granted, one refused.
+    g_delete(g_new(5000));
+    alloc::FailNth(1, 6000);
+    void* refused = g_new_nothrow(6000, std::nothrow);
+    const alloc::Stats& s = watch.Stop();
+    EXPECT_EQ(refused, nullptr);
+    g_delete(refused);
+    EXPECT_EQ(full.allocations, kMax);
+    EXPECT_EQ(full.recorded, kMax);
+    EXPECT_EQ(full.bytes, kMax * (kMax + 1) / 2);
+    EXPECT_EQ(full.failed, 0u);
+    EXPECT_EQ(s.allocations, kMax + 2);
+    EXPECT_EQ(s.recorded, kMax);
+    // The refused call's bytes count as well: 5000 + 6000.
+    EXPECT_EQ(s.bytes, full.bytes + 11000);
+    EXPECT_EQ(s.frees, kMax + 1);
+    EXPECT_EQ(s.failed, 1u);
+    for (size_t i = 0; i < kMax; ++i) {
+        EXPECT_EQ(s.sizes[i], i + 1) << i;
+        EXPECT_FALSE(s.failed_at[i]) << i;
+    }
 }
 
 // Throwing new still throws; nothrow answers null; the plan lasts until cleared. (Results are
@@ -210,7 +274,14 @@
         std::vector<int> v(1000);
         size = v.size();
     }
-    EXPECT_EQ(watch.Stop().allocations, 0u);
+    const alloc::Stats hidden = alloc::Peek();
+    // One visible block after the scope: the zero above it must not come from a watch that sees
+    // nothing, or from a thread that is still ignored.
+    g_delete(g_new(16));
+    const alloc::Stats& s = watch.Stop();
+    EXPECT_EQ(hidden.allocations, 0u);
+    EXPECT_EQ(s.allocations, 1u);
+    EXPECT_EQ(s.sizes[0], 16u);
     EXPECT_EQ(size, 1000u);
 }
 
@@ -262,7 +333,13 @@
         for (uint32_t& clock : clocks) host->Dispatch(OP_COMMAND_12, kProbeSampleClock, 0, &clock);
         host->Process(0, 64);
     }
-    EXPECT_EQ(watch.Stop().allocations, 0u);
+    const alloc::Stats hidden = alloc::Peek();
+    // The test's own block is counted again once the host has returned from its bookkeeping.
+    g_delete(g_new(16));
+    const alloc::Stats& s = watch.Stop();
+    EXPECT_EQ(hidden.allocations, 0u);
+    EXPECT_EQ(s.allocations, 1u);
+    EXPECT_EQ(s.sizes[0], 16u);
     EXPECT_GE(host->Requests().size(), 5000u);
 }
 
